When a table row fails in the headline or link tests, the message can leave the row in doubt: headline failures never quote the note, and links print raw, control characters included. Failures should identify their row readably and show what was returned.

Both tests loop over a table, so the source line of a failed check does not say which row failed. In the headline loop the two EXPECT_EQ calls carry no message. If the row " ### \r\nText" lost its summary, the output would show an empty string against "Text" and the expression HeadlineOf(h.note).summary, but not the note itself. The link loop does stream l.link, but unescaped: "a\nb" breaks the message across two lines, and "a\x7f" ends in a DEL that a terminal probably does not show. It also reports only has_value() against the expectation, so a link that is wrongly accepted does not reveal the name it produced.

I put a SCOPED_TRACE in each loop instead of streaming a message onto every check. The trace applies to every check in the iteration, including the later comparison of the set name, so the wording lives in one place per table. For quoting I use QuotedShort, which the program already has for messages: it adds double quotes and turns control characters into visible escapes. Its header gets a direct include because the test now calls it by name. The limit of 60 bytes leaves room for short rows like these.

The trace has to come after the call, because it reports the result as well as the input. For headlines I keep the result in found and show both fields, since text missing from the title may have ended up in the summary. With the lost summary above, the trace reads: note " ### \r\nText" gives title "" and summary "". If "a\nb" were accepted unchanged, it would read: link "a\nb" names "a\nb", on one line. A refused link reads "is refused", so the empty optional is never dereferenced.

The expectations themselves stay as strict as they are. The titles and summaries are compared with the same table values, and has_value() is still checked against l.set != nullptr. A passing run prints no trace, so the difference appears only when a check fails. One limit remains: an exception thrown by HeadlineOf or LinkedSetName would escape before the trace exists, and I accept that in exchange for showing the result.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 
+#include "engine/visible_text.h"
 #include "engine/workspace.h"
 #include "files/exercise_library.h"
 #include "files/file_error.h"
@@ -44,8 +45,13 @@
                    {"#", "", ""},
                    {" ### \r\nText", "", "Text"}};
   for (const auto& h : headlines) {
-    EXPECT_EQ(HeadlineOf(h.note).title, h.title);
-    EXPECT_EQ(HeadlineOf(h.note).summary, h.summary);
+    const NoteHeadline found = HeadlineOf(h.note);
+    // Quoted with visible escapes, so a failure names its row on one line even if the note holds
+    // line breaks. Both fields are shown, as text missing from one may have gone to the other.
+    SCOPED_TRACE("note " + QuotedShort(h.note, 60) + " gives title " +
+                 QuotedShort(found.title, 60) + " and summary " + QuotedShort(found.summary, 60));
+    EXPECT_EQ(found.title, h.title);
+    EXPECT_EQ(found.summary, h.summary);
   }
 }
 
@@ -95,7 +101,11 @@
                {"a\nb", nullptr},            {"a\x7f", nullptr}};
   for (const auto& l : links) {
     const std::optional<std::string> set = LinkedSetName(l.link);
-    EXPECT_EQ(set.has_value(), l.set != nullptr) << l.link;
+    // The link is quoted with visible escapes: raw, the empty one would print as nothing, and a
+    // line break or DEL would garble the message.
+    SCOPED_TRACE("link " + QuotedShort(l.link, 60) +
+                 (set ? " names " + QuotedShort(*set, 60) : " is refused"));
+    EXPECT_EQ(set.has_value(), l.set != nullptr);
     // The value is compared only when both sides have one, so neither an empty optional nor a null
     // expected name is dereferenced.
     if (set && l.set) {
